jevValidateData refuses a leading sign on integer and real values, so -5 fails even when lowerBound is -10. Page authors can write negative bounds but no negative value can satisfy them, which rules out temperatures, balances and offsets. Please add an optional boolean parameter, allowSign, that lets integer and real data start with a single - or +. The signed value must then be compared with the bounds. A sign with no digit after it must still be invalid. When allowSign is absent or off, signed data must keep failing as it does today.

The integer check starts with allDigits(data, 0), and its comment says that signs and points are refused before parsing. The real check trims a copy of the data and then runs the same digit test with one point allowed. In both, a minus sign is just a byte that is not a digit, so the value fails before its number is read or any bound is looked at.

That sits badly with the bounds. The comment on wholeBound says that a bound is read as a real and truncated, and parseReal follows the C library, so a lowerBound of -10 already reads as -10. The author can therefore describe a range from -10 to 10, but only its half from zero upwards is reachable. The reading functions are not the obstacle either: std::from_chars accepts a minus sign for a signed type, and parseReal accepts both signs. Only the digit test stands in the way.

I do not want to accept signs unconditionally. A page that validates a quantity as an integer with only an upperBound may rely on -3 being refused, and a silent change would let it through. Deriving the permission from a negative lowerBound is also tempting, but it would change what existing tags accept, and it would give no way to allow negative numbers without a lower limit. An explicit allowSign parameter, read with optionalBoolean and a fallback of false, keeps current pages as they are and states the author's intent.

The sign handling belongs in one helper, dropAllowedSign, because the integer and real checks need the same rule. It works on a copy of the data and removes one leading sign when the parameter is on. When the parameter is off, it leaves the sign in place and lets the existing digit test refuse it, so that path needs no second rejection rule. It asks the host for allowSign only when the data really starts with a sign, so unsigned values cost no extra lookup. Teaching allDigits about signs would be worse: it would need the host or another flag, while its job is to look at digits and points.

The case that needs care is a sign with nothing useful behind it. The real check has to tolerate empty text in the digit test, because trimming trailing zeros turns 0 into empty text. If I only removed the sign, a lone minus would also become empty text, and parseReal gives 0 when there is no number to read, so the value would pass as zero. The helper therefore answers false when it has removed a sign and finds no digit in the rest. That refuses "-" and "+." while "-.5" and "-0" remain acceptable. A doubled sign such as "--5" loses only its first byte, and the digit test refuses the second.

The order in realValid matters too. The sign has to go before the digit test, and doing it before the trimming means the digit search runs on the full text. For "-0" the helper still sees the 0, and the trimming then leaves empty text exactly as it does for an unsigned 0. The number itself is still read from the untouched data, so its sign reaches the bound checks.

In integerValid there is one asymmetry to handle. std::from_chars reads a leading minus but not a leading plus, so "+5" would pass the digit test and then fail the parse. I step the start pointer over a plus sign. This is safe because the digit test has already refused a plus that is not allowed, as well as a combination such as "+-5". Reading the minus together with the digits, rather than negating afterwards, also keeps the smallest 64-bit value readable.

Take the data "-5" with type integer, lowerBound -10 and upperBound 10. At present allDigits sees the minus and integerValid returns false. With allowSign on, the helper leaves "5" for the digit test, from_chars reads -5, and both inclusive bounds accept it. With allowSign absent, the minus stays and the result is still false. For type real, "-1.50" is tested as "1.5" and read as -1.5 under allowSign, where today it fails.

Two comments stop being accurate and need to change: the one saying that signs are refused before parsing, and the one calling an unreadable integer too large, since it can now be too far below zero as well. Bounds keep their truncation, which goes toward zero, so an integer upperBound of -10.9 reads as -10. I leave that alone because it is the existing rule for bounds and not part of this request.

Tests should pin down that "-5" and "+5" fail for both numeric types without allowSign and pass with it, and that a value below a negative lowerBound still fails. They should also cover "-", "+." and "--5" as invalid with the parameter on, "-0" and "-.5" as valid reals, and -9223372036854775808 as a readable integer whose next lower neighbour is refused.

@@ -1,6 +1,7 @@
 // jevValidateData: checks one value as a whole number, a real number, a calendar date, or text
 // in a format (URL, e-mail address, regular expression), writes it when it passes, and writes
-// "invalid data" or redirects to a failure page when it does not.
+// "invalid data" or redirects to a failure page when it does not. Whole and real numbers may
+// start with a sign only when the allowSign parameter is on.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,7 @@
 const JEVIdentifier kLowerSpanParam("lowerSpan");
 const JEVIdentifier kDateFormatParam("dateFormat");
 const JEVIdentifier kDelimiterParam("delimiter");
+const JEVIdentifier kAllowSignParam("allowSign");
 
 // Used by the emailaddress format and matched against the whole value.
 constexpr const char* kEmailPattern = "^[A-Za-z0-9._-]+@([A-Za-z0-9-]+[.])+[A-Za-z]{2,4}$";
@@ -55,6 +57,25 @@
     return true;
 }
 
+// Drops one leading '-' or '+' from `number` when the allowSign parameter is on. A sign that is
+// not allowed stays in place, and so does a second sign; the digit test that follows refuses
+// both. False when a sign was dropped and no digit is left: the digit test passes empty text and
+// parseReal reads it as 0, so a lone "-" would otherwise count as a number.
+bool dropAllowedSign(HostContext& host, JEVString& number)
+{
+    if (!number.startsWith('-') && !number.startsWith('+'))
+        return true;
+    if (!optionalBoolean(host, kAllowSignParam, false))
+        return true;
+    number.dropFirst(1);
+    for (uint32_t i = 0; i < number.length(); ++i) {
+        const uint8_t b = number.charAt(i);
+        if (b >= '0' && b <= '9')
+            return true;
+    }
+    return false;
+}
+
 // A bound as a whole number (read as a real, truncated); nothing when it is not finite or
 // does not fit 64 bits.
 std::optional<int64_t> wholeBound(const JEVString& text) { return truncatedInteger(parseReal(text)); }
@@ -73,14 +94,17 @@
 
 bool integerValid(HostContext& host, const JEVString& data)
 {
-    // Digits only, so signs and points are refused before parsing.
-    if (!allDigits(data, 0))
+    // Digits only after an allowed sign, so points and any other sign are refused before parsing.
+    JEVString digits(data);
+    if (!dropAllowedSign(host, digits) || !allDigits(digits, 0))
         return false;
     int64_t value = 0;
+    // from_chars reads a leading '-' but not a '+', so a '+' that got this far is stepped over.
+    const char* begin = data.text() + (data.startsWith('+') ? 1 : 0);
     const char* end = data.text() + data.length();
-    const auto read = std::from_chars(data.text(), end, value);
+    const auto read = std::from_chars(begin, end, value);
     if (read.ec != std::errc() || read.ptr != end)
-        return false;  // too large for any bound to mean anything
+        return false;  // too far from zero for any bound to mean anything
     return withinIntegerBound(host, kUpperBoundParam, value, true)
         && withinIntegerBound(host, kLowerBoundParam, value, false);
 }
@@ -98,8 +122,12 @@
 bool realValid(HostContext& host, const JEVString& data)
 {
     JEVString digits(data);
+    // The sign goes before the trimming, while the 0 of -0 is still there to be found.
+    if (!dropAllowedSign(host, digits))
+        return false;
     // Trailing zeros and then trailing points are dropped before the digit test, so 5.00 is
-    // checked as 5 and 1.50 as 1.5. The number itself is read from the untrimmed data.
+    // checked as 5 and 1.50 as 1.5. The number itself is read from the untrimmed data, with
+    // its sign.
     digits.trimTrailingAny("0");
     digits.trimTrailingAny(".");
     if (!allDigits(digits, 1))
